In the file-type record code, saving and loading each spell out the record's layout separately. The three-character extension length, the split of the category and search-flag byte, and the shift that turns stored bytes back into text are repeated as literals and hand-written loops. A change to one side can therefore silently disagree with the other. Please have each of these three rules stated in one place that both directions use. This is a tidy-up only: the bytes written, the values read back and the treatment of incomplete records must stay exactly as they are.

The record code has a write side, `Serialise`, and a read side, `ReadRecord`, and they have to agree byte for byte. Today they agree only because the same numbers were typed on both sides. The extension length 3 appears in `put_FileExtension`, in the loop that fills in for an unset extension, and in the loop that reads the extension. The masks 0x7F and 0x80 appear once where the category byte is written and again where it is read.

Text is uneven in a different way. Writing goes through one helper, `PutText`, which subtracts `TextShift` from each character. Reading has no counterpart: `ReadRecord` adds `TextShift` back in two separate loops, one for the extension and one for the description. The comment that explains the reversal sits only on the first loop, so the second has to be recognised as the same operation. The cause of all this is simply that the layout has no home of its own.

I give it one with three constants, `ExtensionLength`, `CategoryMask` and `SearchFlag`, and a `GetText` helper placed directly after `PutText`. The constants go in the unnamed namespace near the top, because `put_FileExtension` needs the length well before the serialising code begins. The explanation of the packed byte, with its 0x82 example, moves to the constants, since it describes both directions and not only the write.

I considered a small reader class that carries the position and the bounds checks. It would tidy the repeated `p >= n` tests, but `ReadRecord` also hands the absolute offset to each signature, so the class would have to give its position away and take it back. That is more machinery than this duplication justifies. I also leave the shift value alone: `TextShift` already has a single definition in a shared header, and what is missing here is only the second user-side helper.

Take a record that starts 65 6B 62 45 4B 40 42 00 82 in hex. Under the present lines the first loop turns 65 6B 62 into "jpg", the scan stops at the zero, the second loop turns 45 4B 40 42 into "JPEG", and 0x82 gives category 2 with searching on. With the new lines `GetText` receives the first three bytes and then the four description bytes, and yields the same two strings. The masks have the same values, so the category and flag are the same as well.

The one piece of logic that changes shape is the length check on the extension. At present the loop tests `p >= n` before each of the three bytes. I replace that with a single test up front, `n - p < ExtensionLength`, joined to the existing refusal of a negative position. For data holding only 65 6B, the loop reads two bytes and returns `S_FALSE` on the third pass; the new test sees 2 < 3 and returns `S_FALSE` at once. In both versions `extension_` is not assigned on that path. A start position past the end makes the difference negative, which also gives `S_FALSE`.

`GetText` does no bounds checking, so its callers must settle the range first. For the extension the new test does that. For the description, the existing check that `end` is below `n` already runs before any character is converted, and I keep that order. An empty description gives a count of zero and so an empty string, which is what the present loop produces. I take the count as `std::int64_t` because the positions it is computed from have that type.

The unset extension needs some care. It is written as three bytes equal to `TextShift`, directly through `PutU8` and not through `PutText`. It would be tempting to route it through the text helper as well, but the helper would subtract the shift from whatever it was given and could easily produce different bytes. Saved databases depend on the current form, so I change only the loop's limit to `ExtensionLength` and keep the value.

The comment on `GetText` should not promise too much. `PutText` keeps only the low byte of a character and wraps below zero, so the two are true inverses only for characters from `TextShift` to 255. A character 3 is stored as 0xFE and reads back as 0x103, both now and afterwards. I state the range in the comment and leave the behaviour alone.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both sides changed together. One should check the exact bytes for extension "jpg", description "JPEG", category 2 and searching on, and another the three 05 bytes for an unset extension. Records cut after two extension bytes, before the description's zero, and just after that zero should each report not completed. A `put_FileExtension` check with "jp" and "jpeg", expecting "jp " and "jpe", covers the remaining use of the length.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The parts of the record's form that writing and reading share. Saved databases rely on these
+// values.
+constexpr int ExtensionLength = 3;
+// One byte holds the category in its low seven bits and the search flag in its top bit, so
+// category 2 with searching on is 0x82.
+constexpr unsigned CategoryMask = 0x7F;
+constexpr unsigned SearchFlag = 0x80;
+
 // Copies by length, so a zero character inside the text is kept.
 BSTR NewBstr16(const std::u16string& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
@@ -45,7 +53,7 @@
         std::u16string text = BstrText(newVal);
         // Pads with spaces, or cuts, to the three characters the record stores, so "jp" becomes
         // "jp " and "jpeg" becomes "jpe".
-        text.resize(3, u' ');
+        text.resize(ExtensionLength, u' ');
         extension_ = std::move(text);
         return S_OK;
     });
@@ -173,6 +181,16 @@
     for (char16_t c : text) PutU8(out, static_cast<unsigned>((c & 0xFF) - TextShift) & 0xFF);
 }
 
+// Adds TextShift back to each of count bytes, so 0x45 reads as 'J'. This reverses PutText for
+// characters from TextShift to 255. No range check is made: the caller has checked that the bytes
+// are there.
+std::u16string GetText(const BYTE* bytes, std::int64_t count) {
+    std::u16string text;
+    text.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) text += static_cast<char16_t>(bytes[i] + TextShift);
+    return text;
+}
+
 } // namespace
 
 HRESULT SupportedFileType::Serialise(VARIANT* bytData) {
@@ -184,14 +202,12 @@
         } else {
             // An unset extension still takes three bytes, so the description always starts at the
             // record's fourth byte.
-            for (int i = 0; i < 3; ++i) PutU8(out, TextShift);
+            for (int i = 0; i < ExtensionLength; ++i) PutU8(out, TextShift);
         }
         if (description_) PutText(out, *description_);
         // This zero ends the description; an unset description writes only this byte.
         PutU8(out, 0);
-        // Holds the category in the low seven bits and the search flag in the top bit, so category
-        // 2 with searching on gives 0x82.
-        PutU8(out, (static_cast<unsigned>(fileType_) & 0x7F) | (allowSearch_ ? 0x80 : 0));
+        PutU8(out, (static_cast<unsigned>(fileType_) & CategoryMask) | (allowSearch_ ? SearchFlag : 0u));
         PutU8(out, static_cast<unsigned>(signatures_.size()));
         for (const auto& signature : signatures_) {
             VARIANT bytes;
@@ -229,26 +245,20 @@
 HRESULT SupportedFileType::ReadRecord(const VARIANT& data, const std::int64_t n, const BYTE* bytes,
                                       std::int64_t* position) {
     std::int64_t p = *position;
-    if (p < 0) return S_FALSE;
-    std::u16string extension;
-    for (int i = 0; i < 3; ++i) {
-        if (p >= n) return S_FALSE;
-        // Adds TextShift back, reversing PutText, so 0x45 reads as 'J'.
-        extension += static_cast<char16_t>(bytes[p++] + TextShift);
-    }
-    extension_ = std::move(extension);
+    // The whole extension has to be there before any of it is read.
+    if (p < 0 || n - p < ExtensionLength) return S_FALSE;
+    extension_ = GetText(bytes + p, ExtensionLength);
+    p += ExtensionLength;
     std::int64_t end = p;
     while (end < n && bytes[end] != 0) ++end;
     // A description with no terminating zero before the end of the data makes the record
     // incomplete.
     if (end >= n) return S_FALSE;
-    std::u16string description;
-    for (std::int64_t i = p; i < end; ++i) description += static_cast<char16_t>(bytes[i] + TextShift);
-    description_ = std::move(description);
+    description_ = GetText(bytes + p, end - p);
     p = end + 1;
     if (p >= n) return S_FALSE;
-    fileType_ = static_cast<SHORT>(bytes[p] & 0x7F);
-    allowSearch_ = (bytes[p] & 0x80) != 0;
+    fileType_ = static_cast<SHORT>(bytes[p] & CategoryMask);
+    allowSearch_ = (bytes[p] & SearchFlag) != 0;
     p += 1;
     signatures_.clear();
     // The old signatures are dropped before the count is read, so the list holds only this
